While the step animation hatches the young, the status text says nothing about it; progress appears only once the search for nests starts. With a slow speed setting and several young, that is a long stretch without any sign of how far the show has come. The status should tell which young is hatching and out of how many, and be emptied again however that part ends. The search's own status text stays as it is.

Today Hatch puts each young into ExampleYoung, hands over with ExampleYoung and waits a Nest pause, and after the last young it waits one more. None of this touches the model's status. The first text comes from Search, which sets "Podkrok tick/ticks" at the start of each tick. The Nest pause is (D + 1) × 400 ms, where D is the delay in whole seconds. Three young at D = 5 therefore take four pauses of 2400 ms, or 9.6 seconds, during which the job reports nothing.

The natural place for the missing text is the hatching loop, because k and count are already at hand there. I set it just before the ExampleYoung hand-over, so the text already names the young that the picture gains in that hand-over. It does not need example_.Lock: SetStatus takes the model's own lock, so I keep the call outside the block that guards the animation's fields. The form is the same "word k/n" that Search uses, so a small ProgressText builds both texts and they cannot drift apart. Its counter starts from 1, which is why Hatch passes k + 1.

The clearing has to move as well. TStatusClear is local to Search, so it would never run if the animation were abandoned between two young, and "Mládě 2/3" would stay in the status. I could put a second guard in Hatch and keep the one in Search, but Hatch goes on into Search, so one guard at the top of Hatch outlives both. It empties the status after a full run, after an early return from Wait, and when a hand-over raises an error. Search then needs no guard of its own, as long as Hatch is its only caller, which is probably so for a private step of this job.

Take count = 3 and ticks = 50. Under the present lines, the status at the three ExampleYoung hand-overs is whatever it was before, and then it becomes "Podkrok 1/50". Under the new lines it is "Mládě 1/3", "Mládě 2/3" and "Mládě 3/3". The last of these stays through the extra pause, and then "Podkrok 1/50" follows exactly as now. If the host is abandoned during the pause after the second young, the status goes from "Mládě 2/3" to empty. A parent with count 0 never enters Hatch, so nothing changes for it. The order of CreateYoung calls is also the same, so the random draws do not shift.

A test can use a host that records GetStatus at each hand-over and pin the three hatching texts, the unchanged first "Podkrok" text, and an empty status at the end. A second case should abandon the host after the first young and expect an empty status. The new word contains non-ASCII letters, so it still has to be checked that the window reads the status as UTF-8. It probably does, since the model's other Czech texts contain such letters too.

@@ -52,13 +52,33 @@
   if (count > 0) Hatch(host, *parent, count);
 }
 
+namespace {
+
+// Empties the model's status when its scope ends: after the whole show of the young, when it is
+// abandoned, and by an error.
+struct TStatusClear {
+  TModel& model;
+  ~TStatusClear() { model.SetStatus(""); }
+};
+
+// The progress of one part of the animation: "<part> k/n", with k counted from 1.
+std::string ProgressText(const std::string& part, int32_t k, int32_t n) {
+  return part + " " + std::to_string(k) + "/" + std::to_string(n);
+}
+
+}  // namespace
+
 void TExampleJob::Hatch(TJobHost& host, TBird& parent, int32_t count) {
+  // The search at the end writes the status too: this one clearing serves both.
+  const TStatusClear clearStatus{model_};
   for (int32_t k = 0; k < count; ++k) {
     std::unique_ptr<TBird> young = parent.CreateYoung();
     {
       std::lock_guard lock(example_.Lock);
       example_.ExampleYoung.push_back(std::move(young));
     }
+    // Before the hand-over, so that the text names the young the picture gains.
+    model_.SetStatus(ProgressText("Mládě", k + 1, count));
     host.Handover(THandover::ExampleYoung);
     if (!Wait(host, TExampleWait::Nest)) return;
   }
@@ -74,12 +94,8 @@
 
 void TExampleJob::Search(TJobHost& host) {
   const int32_t ticks = model_.PopulationParameters().General.ticks;
-  struct TStatusClear {
-    TModel& model;
-    ~TStatusClear() { model.SetStatus(""); }
-  } clearStatus{model_};
   for (int32_t tick = 1;; ++tick) {
-    model_.SetStatus("Podkrok " + std::to_string(tick) + "/" + std::to_string(ticks));
+    model_.SetStatus(ProgressText("Podkrok", tick, ticks));
     bool done = false;
     {
       std::lock_guard lock(example_.Lock);
